The nine component rows of the 簡易入力 dialog cannot be rearranged. To drop a component or fit one in between, the user must retype each row below it, text and rate.

Add 行挿入, 行削除, 行を上へ移動 and 行を下へ移動 to the edit menu for the active cell's row, also reachable with Alt+Ins, Alt+Del, Alt+Up and Alt+Down while no cell is being typed in. Rows with a fixed caption stay put, and a filled last row is never pushed out. Inserting and deleting ask first. The total is summed anew only when a deleted row carried a nonzero rate.

The dialog's edit menu holds the general edit commands, a separator, and two master items that are always disabled. ShowEditMenu adjusts only the paste item before the menu pops up. All of that works on one cell's text or on the clipboard. No item treats a component row, meaning its text together with its rate, as one unit, so changing the order or closing a gap means typing the rows over again.

The need is clearest with an example. Take a kind 1 yield with 4.5 in row 1, 0.75 in row 2 and 0.5 in row 3, which totals 5.75. To drop the second component today, the user can only empty row 2 and leave a hole, or copy row 3 into row 2 by hand and then clear row 3. With a delete item, row 2 takes the text and 0.5 of row 3, row 3 becomes empty, and the total box shows 5.0.

Not all rows are free to move. For kind 0 the model gives rows 1 to 6 a fixed caption, and the text and rate beside a caption belong to it. Shifting those rows would put a rate under the wrong name. I therefore derive the first free row from frmDlgRateKModel::Caption: it is 7 for kind 0 and 1 for kinds 1 and 2. Asking the model for captions is better than testing the kind here, because the rule then follows the captions if they ever change.

Inserting has one dangerous case. There are exactly nine rows, so an insert shifts the last row out of the grid. Dropping a filled row silently would lose data that OK then stores, so the insert is unavailable while row 9 holds a text or a rate. A rate of 0 counts as content, because ReadGrid already distinguishes a typed 0 from an empty cell.

I also disable operations that would do nothing. Inserting or deleting at a row with nothing filled from there down changes nothing, and neither does swapping two empty rows. Moving up stops at the first free row, so row 7 of kind 0 cannot trade places with captioned row 6. Moving down stops at row 9. One predicate, CanEditRow, answers all of this. ShowEditMenu uses it to enable the items, and the action checks it again before it does anything, so a key press gets the same answer as the menu.

ClaSpread offers InsertRow, DeleteRow and ChangeRowData, which look like the obvious tools. They work on the grid, though, and at least ChangeRowData is documented as exchanging whole rows with every cell and both colours. That would carry the caption column along, and a delete could also disturb the cell types set up for each row. Shifting the rows in the model and calling ShowRows is safer: the text and rate move, the captions are rewritten from the kind, and the cell formats are not touched. The model already has At, SetData and SetRate, which is all that this takes.

The total needs care, because the box may hold a figure that is not the sum, either typed by the user or passed in by the caller. CellChanged replaces it only when a rate changes. I keep to that rule: inserting an empty row or swapping two rows leaves the sum as it was, so the box is not touched, and neither is it when the deleted row has no rate or a rate of 0. With 6.0 typed over the sum 5.75, an insert at row 2 leaves 6.0 in the box, while deleting the 0.75 row replaces it with 5.0.

To keep the two paths alike, I move the range check from the end of CellChanged into ShowSum and call it from both places. It does what those lines do today: a sum within the box's limits is shown, and any other sum empties the box. The initial fill of the box has a different fallback, so I leave it alone.

The program already has AskRowMove for 行挿入 and 行削除 of a dialog's table. It asks with OK and Cancel and keeps the row selected while the box shows, so I use it for both. Moving up or down does not ask, because the opposite move puts the rows back. The active cell follows the moved row, so the same row can be moved several steps in succession.

A cell may still be open for typing when a menu item is chosen. If it stayed open while the rows moved, its text could land in a cell that now belongs to another component. So the action ends the edit first and only then checks and reads the rows. I expect setEditMode(false) to store what was typed, as leaving the cell does, but that still has to be checked against the grid.

The menu also opens from places that name no row. A right click on a heading leaves the active cell where it was, and a right click in the total box is not about a row at all. In both cases, acting on whatever row happens to be active would surprise the user, so the row items are turned off there. This can be done right after ShowEditMenu, because popup returns without waiting for a choice. The rest of the menu behaves there as before.

The form is meant to be worked from the keyboard, so menu items alone would be a half measure. The grid's keyDown signal passes the key code by reference and reports Alt as shift bit 4, so one handler can map Alt with Insert, Delete, Up or Down to the same action. It sets the code to 0 even when the row cannot be changed. Otherwise Alt+Up at the top free row would fall through to the grid's own handling of the key. While a cell is being typed in, the handler stands aside and the editor keeps its keys.

The menu shows the keys through setShortcut. A shortcut on an action that sits only in a pop-up menu is not active by itself in Qt, so the key is handled once, through keyDown. The header cannot gain slots here, so the action is a lambda in the constructor, with the row arithmetic in free functions beside the constants. Nothing changes in how rows are stored: the grid holds the new order, and it is saved or discarded like typed changes.

Tests should pin down a delete and an insert in the middle of a kind 1 list, including the total in each case and a typed total that survives an insert. For kind 0, row 6 should offer none of the four items, and row 7 should not move up. A filled row 9 should block the insert and keep its content. Cancel in the question should leave rows and total as they were. A save and a fresh load after a move should show the new order, and a right click in the total box should leave all four items disabled.

@@ -4,6 +4,9 @@
  * copies to the grid; edits go back the other way through ReadGrid. While loaded_ is false, grid
  * changes are taken as the dialog's own and ignored. Every way out ends in done(), where closed_
  * and cancelled_ decide whether the rows still have to be stored.
+ *
+ * The edit menu and Alt with Ins, Del, Up and Down also rearrange the rows that have no fixed
+ * caption. The rows are shifted in the model and shown again, so captions and cell types stay.
  */
 #include "screens/income/frmDlgRateK.h"
 
@@ -38,12 +41,14 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,129 @@
 // Nine rows at the cell limit add up to 9 × 99.999 = 899.991, so rates within the cell limits
 // cannot push their sum out of the total box.
 constexpr double kRateKBoxMax = 9999.999;
+// The shift state of SpreadGrid::keyDown with Alt and no other key held.
+constexpr int kRateKAltShift = 4;
+
+// What can be done with the row of the active cell.
+enum class RowEdit { Insert, Delete, MoveUp, MoveDown };
+
+struct RowItem {
+    RowEdit edit;
+    QString text;  // the menu item, found again by this text
+    QString keys;  // the keys as the menu shows them
+    int keyCode;   // the key pressed with Alt, as SpreadGrid::keyDown reports it
+};
+
+// The row items in the order of the menu.
+const std::vector<RowItem>& RowItems()
+{
+    static const std::vector<RowItem> items = {
+        {RowEdit::Insert, QStringLiteral("行挿入"), QStringLiteral("Alt+Ins"), 45},
+        {RowEdit::Delete, QStringLiteral("行削除"), QStringLiteral("Alt+Del"), 46},
+        {RowEdit::MoveUp, QStringLiteral("行を上へ移動"), QStringLiteral("Alt+Up"), 38},
+        {RowEdit::MoveDown, QStringLiteral("行を下へ移動"), QStringLiteral("Alt+Down"), 40},
+    };
+    return items;
+}
+
+// The first row below the fixed captions. What stands beside a caption belongs to it, so only the
+// rows from here on may change places.
+int FirstFreeRow(std::int16_t kind)
+{
+    int first = 1;
+    for (int r = 1; r <= frmDlgRateKModel::kRows; ++r)
+        if (!frmDlgRateKModel::Caption(kind, r).isEmpty())
+            first = r + 1;
+    return first;
+}
+
+// A typed 0 counts as content, as it does in ReadGrid.
+bool IsRowFilled(const SpreadGrid& grid, int row)
+{
+    return !grid.getTextAt(frmDlgRateK::kDataCol, row).isEmpty() ||
+           !grid.getTextAt(frmDlgRateK::kRateCol, row).isEmpty();
+}
+
+// 0 when every row is empty.
+int LastFilledRow(const SpreadGrid& grid)
+{
+    int row = frmDlgRateKModel::kRows;
+    while (row > 0 && !IsRowFilled(grid, row))
+        --row;
+    return row;
+}
+
+// Whether the row may be changed in this way and the change would show.
+bool CanEditRow(const SpreadGrid& grid, std::int16_t kind, RowEdit edit, int row)
+{
+    const int first = FirstFreeRow(kind);
+    const int last = frmDlgRateKModel::kRows;
+    if (row < first || row > last)
+        return false;
+    switch (edit) {
+    case RowEdit::Insert: {
+        // The last row would be pushed out of the grid, so it has to be empty.
+        const int filled = LastFilledRow(grid);
+        return row <= filled && filled < last;
+    }
+    case RowEdit::Delete:
+        return row <= LastFilledRow(grid);
+    case RowEdit::MoveUp:
+        return row > first && (IsRowFilled(grid, row) || IsRowFilled(grid, row - 1));
+    case RowEdit::MoveDown:
+        return row < last && (IsRowFilled(grid, row) || IsRowFilled(grid, row + 1));
+    }
+    return false;
+}
+
+void PutRow(frmDlgRateKModel& model, int row, const frmDlgRateKModel::Row& from)
+{
+    model.SetData(row, from.data);
+    model.SetRate(row, from.rate);
+}
+
+void SwapRows(frmDlgRateKModel& model, int a, int b)
+{
+    const frmDlgRateKModel::Row kept = model.At(a);
+    PutRow(model, a, model.At(b));
+    PutRow(model, b, kept);
+}
+
+// Carries out a change that CanEditRow allows. Gives the row the active cell belongs in
+// afterwards: a moved row is followed, so that it can be moved on.
+int EditModelRows(frmDlgRateKModel& model, RowEdit edit, int row)
+{
+    const int last = frmDlgRateKModel::kRows;
+    switch (edit) {
+    case RowEdit::Insert:
+        // From the bottom up, so that no row is overwritten before it is copied.
+        for (int r = last; r > row; --r)
+            PutRow(model, r, model.At(r - 1));
+        PutRow(model, row, frmDlgRateKModel::Row());
+        return row;
+    case RowEdit::Delete:
+        for (int r = row; r < last; ++r)
+            PutRow(model, r, model.At(r + 1));
+        PutRow(model, last, frmDlgRateKModel::Row());
+        return row;
+    case RowEdit::MoveUp:
+        SwapRows(model, row, row - 1);
+        return row - 1;
+    case RowEdit::MoveDown:
+        SwapRows(model, row, row + 1);
+        return row + 1;
+    }
+    return row;
+}
+
+// A sum the box cannot hold leaves it empty rather than showing an old total.
+void ShowSum(ctl::ImNumber& box, double sum)
+{
+    if (sum >= box.minValue() && sum <= box.maxValue())
+        box.setValue(sum);
+    else
+        box.clearControl();
+}
 
 }  // namespace
 
@@ -125,6 +253,39 @@
     // to match what is added here.
     AddEditCommandItems(menu_, this);
     menu_->addSeparator();
+    // Shared by the menu items and the keys.
+    const auto editRow = [this](RowEdit edit) {
+        // A cell still being typed in is closed first; its text would otherwise come into a cell
+        // that belongs to another row by then.
+        if (grid_->editMode())
+            grid_->setEditMode(false);
+        const int row = grid_->activeRow();
+        if (!CanEditRow(*grid_, model_.Kind(), edit, row))
+            return;
+        // A move is taken back by the opposite move, so only the other two ask.
+        const bool asks = edit == RowEdit::Insert || edit == RowEdit::Delete;
+        if (asks && !AskRowMove(grid_, row, edit == RowEdit::Insert))
+            return;
+        ReadGrid();
+        // The other changes keep the sum, and with it a total typed by hand.
+        const bool sumChanges = edit == RowEdit::Delete && model_.At(row).rate.value_or(0.0) != 0;
+        const int activeRow = EditModelRows(model_, edit, row);
+        ShowRows();
+        if (sumChanges)
+            ShowSum(*total_, model_.Total());
+        grid_->setActiveCell(grid_->activeCol(), activeRow);
+        grid_->setFocus();
+    };
+    for (const RowItem& item : RowItems()) {
+        QAction* action = menu_->addAction(item.text);
+        // Only shows the keys: a shortcut in a pop-up menu is not active by itself, the grid's
+        // keyDown below acts on them.
+        action->setShortcut(QKeySequence::fromString(item.keys));
+        // ShowEditMenu enables what the active row allows.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [editRow, edit = item.edit] { editRow(edit); });
+    }
+    menu_->addSeparator();
     // No field of the dialog has a master.
     menu_->addAction(QStringLiteral("マスタ表示(&M)"))->setEnabled(false);
     menu_->addAction(QStringLiteral("マスタへ逆登録"))->setEnabled(false);
@@ -133,17 +294,42 @@
     // Enter goes on from field to field, through the rows and on to the total.
     MakeKeyboardForm(this, &focus_);
     connect(grid_, &SpreadGrid::change, this, &frmDlgRateK::CellChanged);
-    connect(grid_, &SpreadGrid::rightClick, this, [this](int col, int row) {
+    connect(grid_, &SpreadGrid::keyDown, this, [this, editRow](int& keyCode, int shift) {
+        // A cell being typed in keeps its keys.
+        if (shift != kRateKAltShift || grid_->editMode())
+            return;
+        for (const RowItem& item : RowItems()) {
+            if (item.keyCode != keyCode)
+                continue;
+            // Taken from the grid even where the row cannot be changed, so that the key does not
+            // do something else there.
+            keyCode = 0;
+            editRow(item.edit);
+            return;
+        }
+    });
+    // For a menu opened where no row was clicked. The menu's popup returns at once, so this may
+    // follow ShowEditMenu.
+    const auto rowItemsOff = [this] {
+        for (const RowItem& item : RowItems())
+            MenuAction(item.text)->setEnabled(false);
+    };
+    connect(grid_, &SpreadGrid::rightClick, this, [this, rowItemsOff](int col, int row) {
         grid_->setFocus();
         // A click on a heading has column or row 0 and leaves the active cell where it was; the
-        // menu opens all the same.
-        if (col >= 1 && row >= 1)
+        // menu opens all the same, but without the row items, which would act on that cell's row.
+        const bool onCell = col >= 1 && row >= 1;
+        if (onCell)
             grid_->setActiveCell(col, row);
         ShowEditMenu(QCursor::pos());
+        if (!onCell)
+            rowItemsOff();
     });
-    connect(total_, &ctl::ImEdit::mouseDown, this, [this](int button, int, int, int) {
-        if (button == kRateKRightButton)
-            ShowEditMenu(QCursor::pos());
+    connect(total_, &ctl::ImEdit::mouseDown, this, [this, rowItemsOff](int button, int, int, int) {
+        if (button != kRateKRightButton)
+            return;
+        ShowEditMenu(QCursor::pos());
+        rowItemsOff();
     });
 
     auto* layout = new QVBoxLayout(this);
@@ -315,17 +501,17 @@
         return;
     const ScopedFlag quiet(loaded_, false);
     ReadGrid();
-    const double total = model_.Total();
-    if (total >= total_->minValue() && total <= total_->maxValue())
-        total_->setValue(total);
-    else
-        total_->clearControl();
+    ShowSum(*total_, model_.Total());
 }
 
 void frmDlgRateK::ShowEditMenu(const QPoint& globalPos)
 {
     // Paste is offered only while the clipboard holds text, checked anew each time the menu opens.
     MenuAction(QStringLiteral("貼り付け(&V)"))->setEnabled(!QApplication::clipboard()->text().isEmpty());
+    // The row items go by the active cell's row and by what the rows hold at this moment.
+    const int row = grid_->activeRow();
+    for (const RowItem& item : RowItems())
+        MenuAction(item.text)->setEnabled(CanEditRow(*grid_, model_.Kind(), item.edit, row));
     menu_->popup(globalPos);
 }
 
